A DbfDate built with some short date formats cannot read back the dates it displays. With "yyyy. MM. dd." the displayed "1980. 01. 01." is refused because of its closing dot, and with "dd MM yyyy" the displayed "01 01 1980" is refused because blanks separate the numbers. Users with such regional formats cannot enter a date as the program shows it to them. Reading should accept the separators and the leading or closing text that the format itself contains, in either letter case. Texts that are accepted today must keep their results, and the default format must behave exactly as before.

When a text is neither blank nor exactly eight digits, julianFromText hands it to parseWithFormat together with displayFormat_. That function takes only one thing from the format, the order of the first D, M and Y. Everything else in the format, such as dots, blanks or a closing mark, is dropped while order is built. The text is then read by a fixed rule: a number, one non-blank character, a number, one non-blank character, a number, and the end of the text.

That rule suits "DD.MM.YYYY", but it fails for formats whose literal text has another shape. On the writing side, displayFromJulian copies every character of the format that is not D, M or Y. So the two directions disagree: the class writes literal text that it then refuses to read.

Take the format "yyyy. MM. dd.", whose display form is "YYYY. MM. DD.". Day number 2444240 is shown as "1980. 01. 01.". Reading that text today takes 1980, the dot, a blank, 01, the dot, a blank and 01. Then pos stands on the last dot, which is not the end of the text, so the result is nullopt. With "DD MM YYYY" the text "01 01 1980" fails earlier: the character after the first 01 is a blank, and the separator check refuses a blank outright.

The cause is that the literal text of the format is thrown away, so that is where I start. The loop that builds order can also keep the other characters, sorted by the number of fields seen so far. This gives four pieces: the text before the first field, the two between the fields, and the one after the last. For "YYYY. MM. DD." they are an empty string, ". ", ". " and ".". Since order holds at most three letters, order.size() is always a valid index into four strings.

A simpler way would be to loosen the fixed rule for all formats, by allowing blanks as separators and ignoring punctuation at the end. I decide against it, because the default format would then accept texts such as "5 3 2024" or "5.3.2024.", which it refuses today. The field code in dbf_fields.cpp reads through the shared dbfDate instance with that default, so its notion of a valid date would shift without anyone asking for it. Taking the extra freedom from the format keeps it where it belongs.

The opposite extreme, demanding the literal text exactly, would break input that works now. The present rule deliberately lets the separator differ from the one in the format, so "2024-3-5" is read under "YYYY. MM. DD.". I therefore try the format's own text first and fall back to the single non-blank character if it does not match. The leading and closing pieces are optional, so "2024.3.5" without its last dot stays valid.

Blanks inside a literal need some tolerance. People type "2024.3.5" as readily as "2024. 3. 5.", and julianFromText trims blanks on the right before it parses, so a format that ends in a blank could not be matched strictly. A blank in the literal therefore stands for any number of blanks, including none. The reverse does not hold: a blank in the text where the literal has none is still a mismatch, so "5 .3.2024" stays refused under the default format. A literal made up only of blanks must consume at least one character, otherwise "5.3.2024" under "DD MM YYYY" would match nothing and miss the fallback.

Letter case matters for formats with a word or an abbreviation beside a field. The format is already upper-cased, so I compare the upper-cased character of the text with it, using toUpper1251 as the order loop does. Cyrillic letters then match in either case as well. Letters D, M and Y that repeat a field already seen remain ignored, as they are now, and do not become part of a literal.

Digits in a literal are the one case where matching first could change an existing result. With a format such as "D.1M.YYYY", the text "5.12.2024" reads today as month 12, while consuming ".1" as a literal would leave month 2. So a literal that contains a digit never matches, and the old rule applies to it. For other literals, a text accepted today has only blanks and digits after its separator character. A match can therefore consume nothing beyond that separator and the blanks, which are skipped anyway.

After the change, "1980. 01. 01." under "YYYY. MM. DD." matches ". " twice, then the closing ".", and reaches the end of the text, which gives 2444240. "01 01 1980" under "DD MM YYYY" matches " " twice and gives the same day number. Under the default format the separator literals are both "." and the outer ones are empty, so every text takes the same course as before. The comments that describe reading have to mention the literal text, and the signatures stay as they are.

Tests should read both of these examples back to 2444240, and also check that "1980-1-1" is still read under "yyyy. MM. dd.". A format with a closing letter, read in lower case, would cover the case folding. On the other side, the default instance should go on refusing "01 01 1980" and "01.01.1980.", which pins down that the new freedom comes from the format alone.

@@ -1,8 +1,9 @@
 /*
  * Converts dates between the engine's day numbers and two texts: the stored YYYYMMDD form and the
  * user's short date format, kept upper-cased in displayFormat_. Reading a date tries the stored
- * form first and falls back to the short format. Writing gives blanks for day numbers of 0 or
- * less. dbfDate shares one instance, built with the default format.
+ * form first and falls back to the short format, whose own separators and leading or closing text
+ * are read as well. Writing gives blanks for day numbers of 0 or less. dbfDate shares one instance,
+ * built with the default format.
  */
 #include "dbf/table/dbf_date.h"
 
@@ -19,34 +20,74 @@
   return v;
 }
 
+// The position of the first character at or after `pos` that is not a blank.
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+// Moves `pos` past `literal`, upper-cased text that the format has beside its fields. The case of
+// the text is ignored. A blank in the literal stands for any number of blanks, none included, so
+// ". " takes both "." and ".  ". Returns false and leaves `pos` alone when the text differs or
+// when the match would be empty.
+bool skipLiteral(std::string_view text, std::size_t& pos, std::string_view literal) {
+  std::size_t end = pos;
+  for (char c : literal) {
+    // A digit in the literal could not be told from the digits of the number next to it.
+    if (c >= '0' && c <= '9') return false;
+    if (c == ' ') {
+      end = skipBlanks(text, end);
+      continue;
+    }
+    if (end >= text.size() || text::toUpper1251(text[end]) != c) return false;
+    ++end;
+  }
+  if (end == pos) return false;
+  pos = end;
+  return true;
+}
+
 // Parses a date in a d/M/y pattern such as "dd.MM.yyyy": numbers in the order
-// of the pattern, separated by the pattern's separator characters.
+// of the pattern, separated by the pattern's own text or by any one character.
 std::optional<CivilDate> parseWithFormat(std::string_view text, std::string_view format) {
   std::string order;
+  // literals[i] is the format's text before field i, and literals[3] the text after the last
+  // field: "YYYY. MM. DD." gives "", ". ", ". " and ".".
+  std::string literals[4];
   for (char c : format) {
     const char u = text::toUpper1251(c);
     // The field order is that of the first D, M and Y in either case, so "yyyy-MM-dd" gives year,
     // month, day. A format that lacks one of the three is refused.
-    if ((u == 'D' || u == 'M' || u == 'Y') && order.find(u) == std::string::npos) order.push_back(u);
+    if (u != 'D' && u != 'M' && u != 'Y') {
+      literals[order.size()].push_back(u);
+    } else if (order.find(u) == std::string::npos) {
+      order.push_back(u);
+    }
   }
   if (order.size() != 3) return std::nullopt;
   int values[3] = {0, 0, 0};
   std::size_t pos = 0;
+  // The format's leading text may be left out.
+  skipLiteral(text, pos, literals[0]);
   for (int i = 0; i < 3; ++i) {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
+    pos = skipBlanks(text, pos);
     const std::size_t start = pos;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
     // Each number has one to four digits, after optional blanks.
     if (pos == start || pos - start > 4) return std::nullopt;
     values[i] = toInt(text.substr(start, pos - start));
     if (i < 2) {
-      // Exactly one non-blank character must follow each of the first two numbers; it need not
-      // match the separator in the format.
-      if (pos >= text.size() || text[pos] == ' ') return std::nullopt;
-      ++pos;  // the separator
+      // The format's own text or else exactly one non-blank character must follow each of the
+      // first two numbers; that character need not match the separator in the format.
+      if (!skipLiteral(text, pos, literals[i + 1])) {
+        if (pos >= text.size() || text[pos] == ' ') return std::nullopt;
+        ++pos;  // another separator
+      }
     }
   }
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+  // The format's closing text may be left out too.
+  skipLiteral(text, pos, literals[3]);
+  pos = skipBlanks(text, pos);
   if (pos != text.size()) return std::nullopt;
   CivilDate date;
   for (int i = 0; i < 3; ++i) {
@@ -69,7 +110,7 @@
   if (text.empty()) return 0;
   if (const auto date = civilFromYyyymmdd(text)) return julianFromCivil(*date).value_or(kDelphiEpochJulian);
   // Reached only when the text is not a valid YYYYMMDD, such as a date typed by a user in the
-  // display form.
+  // display form, with or without the format's leading and closing text.
   const auto parsed = parseWithFormat(text, displayFormat_);
   if (!parsed) return std::nullopt;
   return julianFromCivil(*parsed);
